Two tests in the control connection suite decide what to do by matching text. One sorts requests from daemon-only messages by comparing variant names as strings. The other closes its sending side when a case's description begins with a certain word, so rewording that description changes the test. Both decisions should rest on typed data, with the same messages and byte sequences covered as today.

Both tests take a decision from text that exists for people to read. EveryVariantOnlyTheDaemonSendsEndsTheConnection builds each ControlMsg alternative, asks variant_name for its name, and skips it if that name is in a set of string literals. BadFramesEndOnlyThatConnection calls shutdown with SHUT_WR only when c.name starts with "truncated", although name is otherwise just the label given to SCOPED_TRACE. In neither place can the compiler tell whether the text still means what the test relies on.

For the variants, ControlMsg already has a typed answer: kind() returns a ControlMsg::Kind, and control.hpp keeps its enumerators in step with the variant's alternatives. I make the set hold Kind values and look up msg.kind(). A ControlMsg::Kill is skipped today because "Kill" is among the strings, and it will be skipped because Kind::Kill is in the set. A ControlMsg::ListOk is in neither form of the set, so it is still sent and the connection must still close. If someone misspells an entry as "Kil", today's code compiles and sends Kill as though it were daemon-only, which surfaces only as a puzzling failure at run time. With the enumeration, the same slip does not compile. The variant name is still useful in the trace, so I keep it there and only there.

For the bad frames, the table should say outright which case ends the stream. I add a boolean member at the end of Case that defaults to false, and set it on the truncated row alone. Putting it last with a default means the other rows stay as they are, and it avoids two unlabelled booleans side by side after each name. Splitting the truncated case into a test of its own would also work, but it would have to repeat the check that the other connection is still served, so I prefer the member.

The truncated row shows the risk. Its head announces a length of 16, and only two bytes follow, so the daemon probably keeps waiting for the rest until the stream ends. Today the description "truncated frame then end of stream" triggers the shutdown, but renaming it to "cut-off frame then end of stream" would silently skip that call, and closed_without_bytes would then probably wait until the receive limit and return false. With the member set to true, either description gives the same shutdown. For "garbage CBOR" the member is false, so the sending side stays open, as it does now.

No check should become weaker. The set must hold the same 14 requests, which leaves the existing expectation of 14 daemon-only variants as a guard on the conversion: a request left out of the set would be counted as one more. The bytes of the truncated case stay the same, and its order relative to the shutdown stays too, since the call still comes after send_raw and before the wait for the connection to close.

@@ -97,17 +97,24 @@
 }
 
 TEST_F(Conn, EveryVariantOnlyTheDaemonSendsEndsTheConnection) {
+  using Kind = ControlMsg::Kind;
+  // The requests, which the daemon receives.
+  const std::set<Kind> requests = {
+      Kind::Hello,
+      Kind::List, Kind::ListAll,
+      Kind::New, Kind::Attach, Kind::Detach, Kind::Kill,
+      Kind::MetaSet, Kind::MetaGet,
+      Kind::Resize,
+      Kind::SetHistoryEnabled, Kind::GetHistoryEnabled,
+      Kind::PrepareHandoff,
+      Kind::GetHealth,
+  };
   std::size_t daemon_only = 0;
   for (std::size_t i = 0; i < proto::schema::variant_count<ControlMsg>; ++i) {
     const ControlMsg msg = proto::schema::with_alternative<ControlMsg>(
         i, [](auto alt) { return ControlMsg(typename decltype(alt)::type{}); });
-    const auto name = proto::control::variant_name(msg);
-    // The requests, which the daemon receives.
-    static const std::set<std::string_view> requests = {
-        "Hello",  "List",   "ListAll",           "New",               "Attach",         "Detach",   "Kill",
-        "MetaSet", "MetaGet", "Resize", "SetHistoryEnabled", "GetHistoryEnabled", "PrepareHandoff", "GetHealth"};
-    if (requests.contains(name)) continue;
-    SCOPED_TRACE(std::string(name));
+    if (requests.contains(msg.kind())) continue;
+    SCOPED_TRACE(std::string(proto::control::variant_name(msg)));
     ++daemon_only;
     auto client = daemon_.client();
     client.send(msg);
@@ -126,6 +133,7 @@
     const char* name;
     bool after_hello;
     std::string bytes;
+    bool end_stream = false;  // shut down the sending side after `bytes`
   };
   using namespace std::string_literals;
   const Case cases[] = {
@@ -138,13 +146,13 @@
       {"replay frame from a client", true, "\x01\x00\x00\x00\x04"s},
       {"garbage CBOR", true, "\x03\x00\x00\x00\x01\xff\xff"s},
       {"empty control payload", true, "\x01\x00\x00\x00\x01"s},
-      {"truncated frame then end of stream", true, "\x10\x00\x00\x00\x01\x00"s},
+      {"truncated frame then end of stream", true, "\x10\x00\x00\x00\x01\x00"s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = c.after_hello ? daemon_.client() : DaemonTestClient::connect(daemon_.socket());
     client.send_raw(c.bytes);
-    if (std::string_view(c.name).starts_with("truncated")) ::shutdown(client.fd(), SHUT_WR);
+    if (c.end_stream) ::shutdown(client.fd(), SHUT_WR);
     EXPECT_TRUE(client.closed_without_bytes());
     // The daemon goes on serving the others.
     EXPECT_EQ(other.request(ControlMsg::GetHistoryEnabled{}), ControlMsg(ControlMsg::HistoryEnabled{}));
